The export tests only look inside the stems archive when an unzip tool is on the path. Elsewhere the test passes without checking the mix, the stems or the plate, so a broken archive goes unnoticed. The printed WAV files are judged by size alone, and the eval door's `makeZip` answer by its first four bytes. Please make the archive contents checked on every machine, and have the tests confirm that the WAV files really are 16-bit stereo at 44100 Hz and that the door's archive holds the file it was given. Where unzip exists, it should still test the archive.

The stems test runs `command -v unzip` and puts the content checks inside the branch taken when that command succeeds. That branch holds the archive test, the extraction, the sizes of the six WAV files, `verifyPlate` and the `bpm` of the plate's record. When the tool is missing, the branch is skipped and the test goes straight to the key file. Nothing marks the run as incomplete, so a pass on such a machine says nothing about the contents of the archive.

As an example, suppose the export writes an archive in which one byte of `mix.wav` is damaged, and the machine has no unzip. Under the present lines the export returns 0, the output holds the filed line, the branch is skipped and the test passes. Under the new lines the test reads the archive itself, finds that the data of `mix.wav` does not match the recorded CRC-32, and fails with a message that names the entry.

I could call `GTEST_SKIP` when the tool is missing, but that would only make the gap visible, and it would also skip the key checks that run today on every machine. Requiring unzip as a test dependency would move the problem to whoever sets up the machine. The archives are stored and not compressed, so a reader in the test is short and needs nothing that has to be installed.

`core/zip.h` describes the format precisely: each local header with its data, then the central directory, then the end record, with no extra fields and no 64-bit extensions. The reader therefore starts from the end record, takes the entry count and the directory offset from it, and follows each directory record to its local header. An ordinary archive tool finds files in the same way, so a wrong offset in the directory is caught. A plain walk over the local headers would miss it.

For each entry the reader requires stored data, a local header at the recorded offset, the same name in both places, the full length and a matching CRC-32. It also refuses a name that appears twice, and a directory that does not end exactly where the end record begins. The checksum comes from `core::crc32`. That function is the program's own, but the door test already pins it to the standard check value `cbf43926` for the digits 1 to 9, so the reader does not rest on an unproven checksum.

A malformed archive makes the reader throw instead of returning an empty result. GoogleTest turns an escaping exception into a failure that carries its message, so the callers need no error branch of their own. Reading past the end also throws, because `littleEndian` uses `at`, and both `compare` and `substr` reject a start position beyond the text. `substr` shortens a length that is too long without complaint, which is why the reader compares the content size with the recorded size explicitly.

I keep `unzip -tq` where the tool exists. It is an independent judge of the format, and my reader could share a misunderstanding with the writer. The extraction into a folder has no further purpose, because the contents now come straight from the archive's bytes. The six WAV names, the plate verification and the `bpm` of 180 all stay, and they now run unconditionally.

The second weakness is that size alone says little about a WAV file. The expected size is 44 bytes of header plus 8 × 44100 × 4 bytes of samples, which is 1411244. A mono file marked as 88200 Hz with 8 s of 16-bit samples has exactly that size too, and the present size check in `MixIsTheLoopAsSixteenBitStereo` accepts it, although the test's name promises stereo. With the header read, the same file fails on the channel count, 1 instead of 2, and on the sample rate.

I put the header checks into one helper that takes the number of frames, because the same questions apply to the mix on its own, to the WAV files in the archive and to the door's `encodeWav` answer. It checks the RIFF and WAVE marks, the PCM format tag, two channels, 44100 Hz, 16 bits, and both size fields. `engine/render/wav.h` documents a 44-byte header with a 16-byte fmt chunk followed by the data chunk, so the field positions are fixed. The size check is an `ASSERT_EQ`, so a short file stops the helper before it reads fields that may not exist.

In the door test, the `encodeWav` request has two channels of two samples each, so the file has two frames and 8 bytes of samples. The helper then expects 52 bytes in all, 44 in the RIFF size field and 8 in the data size field. The present lines check the opening `52494646` and the samples from hex offset 88, and leave the header between them unexamined. Both of those checks stay.

The `makeZip` answer has the same kind of gap. Today any hex text that begins with `504b0304` passes, even one with no directory or with the wrong data. With the reader, the answer has to be a complete archive holding exactly one file, `a`, whose two bytes are 00 and ff. The expected string needs an explicit length of 2, since a plain literal that starts with a zero byte would be taken as empty.

The door returns bytes as hex text, so they have to be decoded first. `cli/eval.h` already declares `parseHex`, which gives no value for anything that is not hex. I wrap it in a small function that throws in that case, so a malformed answer fails clearly and both door checks can use the result directly.

A reader that accepts everything would bring the original problem back in another form, so it needs a test of its own. I build a two-file archive with `core::makeZip` and require both contents back. Then I change the first data byte, which sits at 30 plus the seven characters of `mix.wav`, and expect a refusal. I also cut the archive off before its end record and expect a refusal there. These cases need no export run and no external tool.

I do not assert the complete list of entries or their order in the stems archive. The present lines only require the six WAV files and the plate, and an extra file would be a decision for the export command and not a defect in it. Everything here stays inside the tests, so what the commands and the door produce does not change. The only new requirements are a few standard headers.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/eval.h"
 #include "cli/render.h"
@@ -31,6 +37,70 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a hex answer from the eval door.
+std::string bytesOfHex(const std::string& hex) {
+    const auto bytes = parseHex(hex);
+    if (!bytes) throw std::runtime_error("not hex text: " + hex);
+    return {bytes->begin(), bytes->end()};
+}
+
+// The unsigned little-endian integer of `width` bytes (at most 4) at `at`; throws past the end.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The files of a stored ZIP archive by name, found through its central directory as an archive
+// tool finds them. Throws when a record is missing or out of place, when an entry is compressed
+// and when its data does not match its CRC-32.
+std::map<std::string, std::string> readStoredZip(const std::string& zip) {
+    const auto check = [](bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error("not a whole stored archive: " + problem);
+    };
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    check(end != std::string::npos, "no end record");
+    std::map<std::string, std::string> files;
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    for (std::size_t left = littleEndian(zip, end + 10, 2); left > 0; --left) {
+        check(zip.compare(at, 4, "PK\x01\x02") == 0, "no directory record");
+        const std::size_t nameSize = littleEndian(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, nameSize);
+        check(littleEndian(zip, at + 10, 2) == 0, name + " is compressed");
+        const std::uint32_t crc = littleEndian(zip, at + 16, 4);
+        const std::size_t size = littleEndian(zip, at + 24, 4);
+        const std::size_t local = littleEndian(zip, at + 42, 4);
+        check(zip.compare(local, 4, "PK\x03\x04") == 0, name + " has no local header");
+        const std::size_t localNameSize = littleEndian(zip, local + 26, 2);
+        check(zip.compare(local + 30, localNameSize, name) == 0, name + " has another local name");
+        const std::size_t start = local + 30 + localNameSize + littleEndian(zip, local + 28, 2);
+        const std::string content = zip.substr(start, size);
+        const std::vector<std::uint8_t> data(content.begin(), content.end());
+        check(data.size() == size && core::crc32(data) == crc, name + " is damaged");
+        check(files.emplace(name, content).second, name + " appears twice");
+        // The record's extra field and comment follow its name.
+        at += 46 + nameSize + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    check(at == end, "the directory does not end at the end record");
+    return files;
+}
+
+// Expects a whole WAV file of `frames` frames: 16-bit PCM, stereo, 44100 Hz.
+void expectStereoWav(const std::string& wav, std::size_t frames, const std::string& name) {
+    const std::size_t dataSize = frames * 4;
+    ASSERT_EQ(wav.size(), 44u + dataSize) << name;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + dataSize) << name;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << name << ": format tag (1 is PCM)";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << name << ": channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << name << ": sample rate";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << name << ": bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data") << name;
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataSize) << name;
 }
 
 class ExportCommands : public ::testing::Test {
@@ -53,6 +123,23 @@
     std::string store = (dir / "store").string();
 };
 
+// The archive checks below rest on readStoredZip, so it must refuse what is not whole.
+TEST(StoredZipReader, TakesAWholeArchiveAndRefusesADamagedOne) {
+    const std::vector<core::ZipEntry> entries{{"mix.wav", {1, 2, 3}}, {"stems/air.wav", {4}}};
+    const std::vector<std::uint8_t> bytes = core::makeZip(entries);
+    const std::string zip(bytes.begin(), bytes.end());
+    const std::map<std::string, std::string> files = readStoredZip(zip);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("mix.wav"), "\x01\x02\x03");
+    EXPECT_EQ(files.at("stems/air.wav"), "\x04");
+    // The first file's data follows its 30-byte header and the 7 characters of its name.
+    std::string damaged = zip;
+    damaged[30 + 7] = 9;
+    EXPECT_THROW(readStoredZip(damaged), std::runtime_error);
+    // Cut off before the end record.
+    EXPECT_THROW(readStoredZip(zip.substr(0, zip.rfind("PK\x05\x06"))), std::runtime_error);
+}
+
 TEST_F(ExportCommands, StemsArchiveHoldsTheMixTheStemsAndAVerifiedPlate) {
     const fs::path zip = dir / "stems.zip";
     // Exports the stems archive, signing its plate with a key kept in the store folder.
@@ -60,20 +147,21 @@
                                          (dir / "field.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("FILED · "), std::string::npos);
-    // The archive contents are checked only when an unzip tool is on the path; the key checks
-    // below run either way.
+    // An unzip tool, where one is on the path, must find the archive whole. The contents are read
+    // by the test itself, so they are checked either way.
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + zip.string() + "' >/dev/null").c_str()), 0);
-        const fs::path out = dir / "unpacked";
-        ASSERT_EQ(
-            std::system(("unzip -q '" + zip.string() + "' -d '" + out.string() + "'").c_str()), 0);
-        for (const char* name : {"mix.wav", "stems/field.wav", "stems/bass.wav", "stems/figure.wav",
-                                 "stems/pedal.wav", "stems/air.wav"})
-            EXPECT_EQ(fs::file_size(out / name), 44u + 8 * 44100 * 4) << name;
-        const core::Json plate = core::parseJson(readText(out / "plate.json"));
-        EXPECT_TRUE(model::verifyPlate(plate));
-        EXPECT_EQ(plate["record"]["bpm"], 180);
     }
+    const std::map<std::string, std::string> files = readStoredZip(readText(zip));
+    for (const char* name : {"mix.wav", "stems/field.wav", "stems/bass.wav", "stems/figure.wav",
+                             "stems/pedal.wav", "stems/air.wav"}) {
+        ASSERT_TRUE(files.contains(name)) << name;
+        expectStereoWav(files.at(name), 8 * 44100, name);
+    }
+    ASSERT_TRUE(files.contains("plate.json"));
+    const core::Json plate = core::parseJson(files.at("plate.json"));
+    EXPECT_TRUE(model::verifyPlate(plate));
+    EXPECT_EQ(plate["record"]["bpm"], 180);
     // The key rests in an owner-only file, and the store keeps only the public half.
     const fs::path secret = fs::path(store) / "secret-tovutone.plate.keys.v1";
     ASSERT_TRUE(fs::exists(secret));
@@ -90,8 +178,9 @@
     const CommandRun r =
         run(runExport, {"--mix", "-o", wav.string(), (dir / "field.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The mix alone has the same 1411244 bytes as mix.wav inside the archive.
-    EXPECT_EQ(fs::file_size(wav), 44u + 8 * 44100 * 4);
+    // The mix alone has the same format and the same size, 1411244 bytes, as mix.wav inside the
+    // archive.
+    expectStereoWav(readText(wav), 8 * 44100, "mix.wav");
     // Without --mix or --stems, and with both at once, the command refuses with EXIT_UNREADABLE.
     EXPECT_EQ(run(runExport, {"-o", wav.string()}).status, EXIT_UNREADABLE);
     EXPECT_EQ(run(runExport, {"--mix", "--stems"}).status, EXIT_UNREADABLE);
@@ -168,12 +257,17 @@
     // Byte results come back as hex strings; the WAV data begins at byte 44, which is hex offset
     // 88.
     EXPECT_EQ(wav.substr(0, 8), "52494646");
+    expectStereoWav(bytesOfHex(wav), 2, "encodeWav");
     // Samples are 16-bit little-endian and interleaved frame by frame: left −1, right +1, then
     // left 0.5, right 0.
     EXPECT_EQ(wav.substr(88), "0080ff7fff3f0000");
     const std::string zip =
         ok(R"({"fn":"makeZip","args":{"files":[{"name":"a","dataHex":"00ff"}]}})");
     EXPECT_EQ(zip.substr(0, 8), "504b0304");
+    // The answer is a whole archive that gives back the one file it was asked to hold.
+    const std::map<std::string, std::string> files = readStoredZip(bytesOfHex(zip));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("a"), std::string("\x00\xff", 2));
     EXPECT_EQ(ok(R"({"fn":"plateFilename","args":{"issued":"2026-01-31T18:05:09.042Z"}})"),
               "tovutone-plate-2026-01-31T18-05-09.json");
     EXPECT_EQ(ok(R"({"fn":"verifyPlate","args":{"plate":{"token":"x"}}})"), false);
